The `FrameTime` tests check `tool::frameTime` at hand-picked frames. They say little about the places where a cheaper calculation would go wrong. That function is arithmetic that may be repeated for every frame number, so we want to be free to speed it up without risking its results. Please make the tests pin down consecutive frames over the length of a film, frames where the intermediate products outgrow 64 bits although the time itself is small, and the last times that still fit at the film rate. The function's results stay as they are, and so do the existing checks.

`tool::frameTime` is the piece of this code where speed could matter, because it does wide integer arithmetic and is probably called once or twice for each subtitle. The header promises a time in nanoseconds, cut to a whole number, exact for every frame number, with the largest value standing in for anything beyond 64 bits. A maintainer who wants it faster needs tests that fail as soon as a shortcut breaks that promise. My work here does not make the function faster. It builds the safety net that a faster version needs.

The present checks use isolated frames. At 24000/1001 they take frame 1, which gives 41708333, and frame 24000, which gives 1001000000000. At 2997/125 they take frame 258741. The cases for the largest time use frame numbers that are either close to the limit at one frame a second or equal to `most`. Between a film of ordinary length and those huge frame numbers there is a wide range in which a shortcut can be wrong.

The obvious shortcut is to multiply the frame by the denominator and by 1000000000 in plain 64-bit arithmetic, and to use wider arithmetic only for large frames. The difficulty is choosing the threshold. At 24000/1001 the product still fits for frame 18428315 and no longer fits for frame 18428316. A guard that merely asks whether the frame number is below 2^32 would let the second one wrap. The wrapped product divided by 24000 gives 10095435, about ten milliseconds, while the right answer is 768614346500000. The present frames at this rate are too small to notice, so I want both neighbours of that threshold in the tests.

The threshold also moves with the rate, so one pair of frames is not enough. At 2997/125 the last frame whose product fits is 147573952, and at 25/1 it is 18446744073. I take the frame on either side for each of the three rates. If a threshold is worked out for one denominator and applied to another, at least one of these pairs has a good chance of exposing it.

A second overflow comes much earlier. `parseFrameRate` accepts up to 18 digits, so a long decimal such as "23.9760239760239760" becomes 2997002997002997/125000000000000. With that denominator, the frame times the denominator alone exceeds 64 bits from frame 147574 on, before any factor for nanoseconds is applied. That frame falls at about 6155 seconds, well inside a feature film. The expected times are 6155023875000 for frame 147573 and 6155065583333 for frame 147574.

The same long rate belongs beside the existing comparison of the decimal and the fraction. At 2997/125, frame 258741 comes out at 10791666666666, which the comment there puts about 10.8 ms later than the fraction. With eighteen digits the rate is so close to 24000/1001 that the frame falls at 10791655875000, the same whole nanosecond as with the fraction. This shows that the difference comes from the short decimal and not from the function, and the product of frame and denominator is again too wide for 64 bits.

The other tempting shortcut is to add a rounded step from frame to frame. Frame 1 is cut from 41708333.33 ns, so three rounded steps give 125124999, while frame 3 really falls at 125125000. I write out frames 2 and 3 because they show the error with numbers that a reader can check by hand. For the rest of a film I compare every frame from 0 to 270000 at three rates, which is three hours at 25 frames a second and somewhat longer at the two slower rates.

For that walk I need expected values that do not come from the formula under test. I carry a whole number of nanoseconds and a remainder from one frame to the next, and add one nanosecond whenever the remainder reaches the numerator. Both parts are integers, so no error builds up. The only demand is that the denominator times 1000000000 fits 64 bits, which holds for 1, 125 and 1001. A fatal assertion stops at the first wrong frame, so a broken version yields one useful message per rate instead of thousands.

The limit at the top needs sharper cases too. One frame a second tests it only with whole seconds. At 24000/1001, frame 442279578190 still fits with 18446744073674583333, and the next frame has to give `most`. At 1000000000 frames a second the time equals the frame number, so `most - 1` must come back unchanged. This catches a version that gives up too early and returns the largest value for times that fit.

I considered timing the function in a test instead, but such a check depends on the machine and says nothing about correctness. Fixed values and an exact walk give the same verdict everywhere. All the expected numbers follow from the documented formula, so the function as it stands should satisfy them, and all the existing checks stay in place.

@@ -25,6 +25,25 @@
 std::string describe(const char* text) {
     const std::optional<FrameRate> rate = tool::parseFrameRate(text);
     return rate ? (tool::isPlausible(*rate) ? "" : "!") + tool::toString(*rate) : "";
+}
+
+// Checks every frame up to the given one against a time carried over from the frame before. The time
+// is kept as whole nanoseconds and a remainder in units of 1/numerator ns, so nothing is rounded on
+// the way. The denominator times 1000000000 has to fit 64 bits.
+void expectEveryFrame(const FrameRate& rate, std::uint64_t last) {
+    SCOPED_TRACE(tool::toString(rate));
+    const std::uint64_t step = rate.denominator * 1000000000U;
+    std::uint64_t time = 0;
+    std::uint64_t remainder = 0;
+    for (std::uint64_t frame = 0; frame <= last; ++frame) {
+        ASSERT_EQ(tool::frameTime(frame, rate), time) << "at frame " << frame;
+        time += step / rate.numerator;
+        remainder += step % rate.numerator;
+        if (remainder >= rate.numerator) {
+            ++time;
+            remainder -= rate.numerator;
+        }
+    }
 }
 
 // Rates come back in lowest terms ("48000/2002" gives "24000/1001", "25.000" gives "25"), and a
@@ -80,6 +99,9 @@
     // One frame at 24000/1001 lasts 1001/24000 s, which is 41708333.33 ns, so the time is rounded
     // down to whole nanoseconds.
     EXPECT_EQ(tool::frameTime(1, {24000, 1001}), 41708333U);
+    // Frame 3 is a whole number of nanoseconds again. Three rounded steps would give 125124999.
+    EXPECT_EQ(tool::frameTime(2, {24000, 1001}), 83416666U);
+    EXPECT_EQ(tool::frameTime(3, {24000, 1001}), 125125000U);
     // Three hours at the rate of films: no drift, 258,741.258 frames to a nanosecond.
     EXPECT_EQ(tool::frameTime(24000, {24000, 1001}), 1001000000000U);
     // 258741 × 1001 / 24000 s is 10791.655875 s exactly. Only working with the fraction, rather
@@ -92,6 +114,30 @@
     // about 10.8 ms later than at 24000/1001, so the decimal and the fraction are not
     // interchangeable.
     EXPECT_EQ(tool::frameTime(258741, {2997, 125}), 10791666666666U);
+    // "23.9760239760239760" is close enough to 24000/1001 to give the same whole nanosecond.
+    EXPECT_EQ(tool::frameTime(258741, {2997002997002997U, 125000000000000U}), 10791655875000U);
+}
+
+TEST(FrameTime, CarriesNoErrorThroughAFilm) {
+    // Three hours at 25 frames a second, and somewhat more at the slower rates.
+    expectEveryFrame({25, 1}, 270000);
+    expectEveryFrame({24000, 1001}, 270000);
+    expectEveryFrame({2997, 125}, 270000);
+}
+
+TEST(FrameTime, IsExactWhereTheProductOutgrows64Bits) {
+    // In each pair, frame × denominator × 1000000000 fits 64 bits for the first frame and no longer
+    // for the second. The times themselves are far below the limit.
+    EXPECT_EQ(tool::frameTime(18428315, {24000, 1001}), 768614304791666U);
+    EXPECT_EQ(tool::frameTime(18428316, {24000, 1001}), 768614346500000U);
+    EXPECT_EQ(tool::frameTime(147573952, {2997, 125}), 6155069736403069U);
+    EXPECT_EQ(tool::frameTime(147573953, {2997, 125}), 6155069778111444U);
+    EXPECT_EQ(tool::frameTime(18446744073, {25, 1}), 737869762920000000U);
+    EXPECT_EQ(tool::frameTime(18446744074, {25, 1}), 737869762960000000U);
+    // With the long denominator of "23.9760239760239760", frame × denominator alone outgrows 64
+    // bits at the second frame, less than two hours into a film.
+    EXPECT_EQ(tool::frameTime(147573, {2997002997002997U, 125000000000000U}), 6155023875000U);
+    EXPECT_EQ(tool::frameTime(147574, {2997002997002997U, 125000000000000U}), 6155065583333U);
 }
 
 TEST(FrameTime, EndsAtTheLargestTime) {
@@ -105,6 +151,13 @@
     EXPECT_EQ(tool::frameTime(18446744073, {1, 1}), 18446744073000000000U);
     EXPECT_EQ(tool::frameTime(18446744074, {1, 1}), most);
     EXPECT_EQ(tool::frameTime(most, {1000, 1}), 18446744073709551615U);
+    // The last frame at 24000/1001 whose time still fits, and the one after it.
+    EXPECT_EQ(tool::frameTime(442279578190, {24000, 1001}), 18446744073674583333U);
+    EXPECT_EQ(tool::frameTime(442279578191, {24000, 1001}), most);
+    // At 1000000000 frames a second the time is the frame number, so every value up to the largest
+    // one fits.
+    EXPECT_EQ(tool::frameTime(most - 1, {1000000000, 1}), most - 1);
+    EXPECT_EQ(tool::frameTime(most, {1000000000, 1}), most);
 }
 
 }  // namespace
